Some legacy operations leave the caller's old data in place as if it were their answer. `robotServiceGetRobotEthernetDeviceName` reports success yet keeps whatever text the string held. The three operations that hand back a list of way points keep the previous list when they report not implemented. These strings and lists should come back empty, discarding any earlier contents, with result codes unchanged, so that stale way points are not mistaken for a result.

`robotServiceGetRobotEthernetDeviceName` takes a `std::string &`, never touches it and returns `ERR_SUCCESS`. The return code therefore vouches for a value that the operation did not produce, and checking the code does not help the caller. `HandlePosesFromFile`, `parseFileAsRoadpointCollection` and `parsePoseListeAsRoadpointCollection` have a milder form of the same fault. They return `ERR_NOT_IMPLEMENTED` but leave the `std::vector<wayPoint_S>` as it was. An application that reuses one vector for several files and overlooks the code goes on with the way points of an earlier source. For an arm, that means positions nobody asked for in this call. `getErrDescByCode` has no text for `ERR_NOT_IMPLEMENTED`, so an application that only prints the error text gets little warning.

I clear the string and the three vectors and keep every return code. Changing the device name getter to `ERR_NOT_IMPLEMENTED` would be more candid, but it sits in the group that deliberately reports success, and an older application may stop when it gets a failure there. Clearing the output removes the false answer without that risk. I also leave the other outputs alone, among them the non-const `ToolInEndDesc` references and the single way point of `belmorRoadPointHandle`. A string or a vector has a natural empty state that says there is nothing here, whereas a zeroed pose would look like a real one.

Take a string holding "eth0". Today the getter returns 0 and the string still reads "eth0"; afterwards it returns 0 and the string is empty. Take a vector with three way points passed to `parseFileAsRoadpointCollection`. Today the result is 30000 and the vector still has three elements; afterwards the result is 30000 and its size is 0. A string or vector that is already empty gives the same outcome before and after.

The visible difference is for a caller that collects way points from several calls in one vector: a call to one of these three operations now discards what was collected. I accept that, because the operation never contributes a way point and the output is meant to hold its result. In `parsePoseListeAsRoadpointCollection` the input list is a vector of `PositionAndQuaternion`, a different type from the output, so clearing the output cannot disturb the input. The existing tests call all three list operations, and their codes do not move. Whether any test or application relies on old elements surviving still has to be checked, as does the wording of the declarations in the header.

The comments need to follow. The opening line says these operations do nothing but return a constant, and the two group comments say that arguments are ignored and outputs are never written; each needs the exception stated. A test should start with a non-empty string and non-empty vectors, then check both the code and the emptiness after each call. It should also check that the single way point of `belmorRoadPointHandle` keeps its values.

@@ -1,17 +1,23 @@
-// Operations kept for older applications that do nothing but return a constant.
+// Operations kept for older applications that return a constant and leave the robot alone. Those
+// that hand back a text or a list empty it, so that no earlier content passes for a result.
 
 #include "ovra_sdk/legacy/service_interface.h"
 
 using namespace ovra_robot_namespace;
 
-// Each operation from here through robotSetReducePara ignores its arguments, does nothing and
-// returns ERR_SUCCESS. A caller therefore sees success while nothing about the robot changes, and
-// the clear operations report success whatever state the robot is in.
+// Each operation from here through robotSetReducePara returns ERR_SUCCESS and, apart from emptying
+// the device name, ignores its arguments and does nothing. A caller therefore sees success while
+// nothing about the robot changes, and the clear operations report success whatever state the
+// robot is in.
 int ServiceInterface::robotServiceClearReducedModeError(std::uint8_t) { return ERR_SUCCESS; }
 int ServiceInterface::robotServiceClearSystemEmergencyStop(std::uint8_t) { return ERR_SUCCESS; }
-// The string argument is never written: it keeps whatever it held before the call, empty or not,
-// even though ERR_SUCCESS is returned.
-int ServiceInterface::robotServiceGetRobotEthernetDeviceName(std::string &) { return ERR_SUCCESS; }
+// No device name is known here. The string is emptied because ERR_SUCCESS would otherwise vouch
+// for whatever it held before the call.
+int ServiceInterface::robotServiceGetRobotEthernetDeviceName(std::string &deviceName)
+{
+    deviceName.clear();
+    return ERR_SUCCESS;
+}
 int ServiceInterface::robotServiceRobotSafetyguardResetSucc(std::uint8_t) { return ERR_SUCCESS; }
 // The three push switches accept true and false alike and change nothing.
 int ServiceInterface::robotServiceSetRealTimeEndSpeedPush(bool) { return ERR_SUCCESS; }
@@ -27,12 +33,13 @@
 int ServiceInterface::robotServiceSetRobotProjectStop() { return ERR_SUCCESS; }
 // The pointer is never dereferenced; it is dropped along with the two doubles.
 int ServiceInterface::robotSetReducePara(double, double *, int) { return ERR_SUCCESS; }
-// From here to robotServiceSetWeaveMoveParameters every operation returns ERR_NOT_IMPLEMENTED and
-// writes none of its outputs. A vector passed in keeps its elements and is neither cleared nor
-// appended to, so a caller has to check the code before reading any output.
+// From here to robotServiceSetWeaveMoveParameters every operation returns ERR_NOT_IMPLEMENTED. An
+// output vector of way points is emptied, so the way points of an earlier call cannot be taken for
+// this one's. No other output is written, so a caller has to check the code before reading one.
 int ServiceInterface::HandlePosesFromFile(const char *, const double *, ToolInEndDesc &,
-                                          std::vector<wayPoint_S> &)
+                                          std::vector<wayPoint_S> &wayPoints)
 {
+    wayPoints.clear();
     return ERR_NOT_IMPLEMENTED;
 }
 // The file name is neither opened nor read, and the single way point output stays as the caller
@@ -46,15 +53,18 @@
 int ServiceInterface::moveBelmorTrack() { return ERR_NOT_IMPLEMENTED; }
 // The POSITION_ORIENTATION_TYPE value is not examined, so every type gives the same code.
 int ServiceInterface::parseFileAsRoadpointCollection(const char *, POSITION_ORIENTATION_TYPE, const double *,
-                                                     const ToolInEndDesc &, std::vector<wayPoint_S> &)
+                                                     const ToolInEndDesc &,
+                                                     std::vector<wayPoint_S> &wayPoints)
 {
+    wayPoints.clear();
     return ERR_NOT_IMPLEMENTED;
 }
 // The pose list is never iterated, so an empty list and a long one give the same result.
 int ServiceInterface::parsePoseListeAsRoadpointCollection(const double *, const ToolInEndDesc &,
                                                           const std::vector<PositionAndQuaternion> &,
-                                                          std::vector<wayPoint_S> &)
+                                                          std::vector<wayPoint_S> &wayPoints)
 {
+    wayPoints.clear();
     return ERR_NOT_IMPLEMENTED;
 }
 int ServiceInterface::parseRoadPointFileAndCacheResult(const char *, const double *, ToolInEndDesc &,
